The tests for the game.toml reader and for seeding the finder say a lot about what is refused and too little about what must be accepted. An `entries_mode` of "arm" is never used, the largest permitted count and the highest aligned addresses are untried, and no test loads a valid file from disk. When seeding fails on a jump table entry's value or name, it is always entry 0. Please cover these cases, along with a table in the last word of the image and several tables in one configuration, so that an over-strict reader or a mixed-up entry index gets caught.

The parse test for jump tables reads two tables and asserts a size of `2u`. The second table is in forced Thumb mode, and the lines around its checks look at its stride and mode but not at its count. The header declares three modes, `kAuto`, `kThumb` and `kArm`, so the ARM spelling deserves a place in this test. A reader that mapped "arm" to the wrong enumerator would pass the two tables as they stand.

The cheapest way to cover the spelling is a third table in the same text. It goes after the Thumb table and before the `[[extra_func]]` entry, so the indices of the first two tables do not move and the expected size becomes `3u`. I also check the count of the second table, because 2 is written in the text and nothing near there compares it.

The same place is good for header line numbers. The first table takes six lines and the second takes four, so the headers are on lines 1, 7 and 11. The apply messages print a line for each jump table, as in "jump_table 0x08000110 (line 1)", so a wrong `line` field would send a user to the wrong entry.

The limits need a test of their own. The public constant `kMaxConfiguredTableEntries` is 1024, and the header does not call it an exclusive bound. A reader that compares with `>=` by mistake would still refuse 1025 and would wrongly refuse 1024. So I parse a table with count 1024 and another with count 1, and I compare the larger one with the constant itself.

The address limits follow the same idea. A Thumb address only has to be even, so 0xFFFFFFFE is the highest valid one, and an ARM address has to be word-aligned, so its highest is 0xFFFFFFFC. Address 0 is worth including because a reader could confuse it with a missing key. These values belong in a parse test only, since applying them would fail against a small image.

A table that gives neither a stride nor a mode should come back with stride 4 and `kAuto`, which are the defaults in `JumpTableEntry`. The count 1 table leaves both out, so it can check them without any extra text.

For loading, the test just before the new one expects a missing path to fail with a message. A loader that opened the file and then returned an empty configuration, or always returned false, needs a positive case to expose it. I write a short file with a `[rom]` table, one function and one table, and I check their values and header lines 4 and 9. The file is removed before the first assertion that can end the test, so a failed load leaves nothing behind.

On the apply side, `put32` writes one word at a time, which becomes tedious with several tables and hides the stride. I add a fixture helper that takes a list of entries and an optional stride, and writes entry i at the address plus i times the stride. A second helper compares the address, instruction set and name of one seed. It asserts that the index is in range first, and it traces the index so that a failure shows which seed is wrong. Plain functions on the fixture are enough here; a parameterised suite would spread the few cases over more code.

The ARM apply test uses stride 12 and three entries at 0x08000100, 0x0800010C and 0x08000118. I first fill the nine words of the table with 0x09000001, which points outside the image, and then write the real entries over three of them. If the code stepped by 4 it would read a filler word at 0x08000104 and fail. With the configured stride it sees 0x08000200, 0x08000304 and 0x08000320, and the data range ends at 0x08000124, because 3 times 12 is 0x24.

That test has a limit I want to respect. Aligned entries with bit 0 clear are ARM in auto mode too, so it proves that forced ARM works on good input and not that it overrides bit 0. What forced ARM does with an odd entry is not stated in the header, so I would have to check the implementation before pinning it, and I leave that expectation out.

A second apply test mixes one extra function with two tables. The first table is in auto mode and holds 0x08000201 and 0x08000300, so it yields a Thumb seed at 0x08000200 and an ARM seed at 0x08000300. The second is forced to Thumb and holds two even entries. The names must use each table's own address and start again at index 00, which would fail if an index or a base were carried over between tables. The function comes first in the text as well, so the expected order does not depend on how functions and tables are interleaved.

The last word of the image is 0x080003FC, and a one-entry table there ends exactly at 0x08000400. That is the accepted neighbour of a table that runs one entry too far. Its only entry points at 0x08000000, so the first address of the image is covered as a target at the same time. I do not check the generated name there, because the address contains hex letters and I would first have to confirm the case in which the name prints them.

For failures, the rows about an entry's value blame entry 0, so a message of that kind that always printed 0 would look correct. I add a row whose second entry is 0x08000202 and another whose second entry is 0x09000000. Both must name entry 1. The second row uses stride 8, so the bad word is at 0x08000148, and the message must show the index and not the offset. A third row gives a function the name "autojt_08000120_01", which must collide with the second case of the table at 0x08000120. That needs a valid second word in the table, so I write 0x08000204 at 0x08000124. Rows that read one entry from that table never reach this word, so they keep their meaning.

Only test code changes, and each expectation comes from a limit, default or message format that is already written down. If one of the new checks failed, I would first suspect the reader or the seeding code, because the values are ones a user may legitimately write.

@@ -93,8 +93,9 @@
     const GenConfig config = parse_ok(
         "[[jump_table]]\naddr = 0x0800_1000\nstride = 4\ncount = 6\nformat = \"abs32\"\nentries_mode = \"auto\"\n"
         "[[jump_table]]\naddr = 134225920\ncount = 2\nentries_mode = 'thumb'\n"
+        "[[jump_table]]\naddr = 0x08003000\ncount = 1\nentries_mode = \"arm\"\n"
         "[[extra_func]]\naddr = 0x08000300\nmode = \"thumb\"\nname = \"Title_Menu_2\"\n");
-    ASSERT_EQ(config.jump_tables.size(), 2u);
+    ASSERT_EQ(config.jump_tables.size(), 3u);
     EXPECT_EQ(config.jump_tables[0].addr, 0x08001000u);
     EXPECT_EQ(config.jump_tables[0].stride, 4u);
     EXPECT_EQ(config.jump_tables[0].count, 6u);
@@ -103,9 +104,42 @@
     EXPECT_EQ(config.jump_tables[1].addr, 0x08002000u);
     // The text gives no stride for this table, so 4 is the default.
     EXPECT_EQ(config.jump_tables[1].stride, 4u);
+    EXPECT_EQ(config.jump_tables[1].count, 2u);
     EXPECT_EQ(config.jump_tables[1].entries_mode, JumpTableEntriesMode::kThumb);
+    EXPECT_EQ(config.jump_tables[2].addr, 0x08003000u);
+    EXPECT_EQ(config.jump_tables[2].count, 1u);
+    EXPECT_EQ(config.jump_tables[2].entries_mode, JumpTableEntriesMode::kArm);
+    // Each line is that of the [[jump_table]] header: the first table takes six lines, the second
+    // four.
+    EXPECT_EQ(config.jump_tables[0].line, 1);
+    EXPECT_EQ(config.jump_tables[1].line, 7);
+    EXPECT_EQ(config.jump_tables[2].line, 11);
     ASSERT_EQ(config.extra_funcs.size(), 1u);
     EXPECT_EQ(config.extra_funcs[0].name, "Title_Menu_2");
+}
+
+TEST(GenConfigParse, ValuesAtTheLimitsAreAccepted)
+{
+    // The smallest and largest count, and for each instruction set the highest address that is
+    // still aligned. Whether an address lies in an image is not the parser's concern.
+    const GenConfig config = parse_ok(
+        "[[jump_table]]\naddr = 0xFFFFFFFC\ncount = 1\n"
+        "[[jump_table]]\naddr = 0x08000000\nstride = 8\ncount = 1024\n"
+        "[[extra_func]]\naddr = 0xFFFFFFFE\nmode = \"thumb\"\n"
+        "[[extra_func]]\naddr = 0xFFFFFFFC\nmode = \"arm\"\n"
+        "[[extra_func]]\naddr = 0\nmode = \"arm\"\n");
+    ASSERT_EQ(config.jump_tables.size(), 2u);
+    EXPECT_EQ(config.jump_tables[0].addr, 0xFFFFFFFCu);
+    EXPECT_EQ(config.jump_tables[0].count, 1u);
+    // This table names neither a stride nor a mode, so both are the defaults.
+    EXPECT_EQ(config.jump_tables[0].stride, 4u);
+    EXPECT_EQ(config.jump_tables[0].entries_mode, JumpTableEntriesMode::kAuto);
+    EXPECT_EQ(config.jump_tables[1].stride, 8u);
+    EXPECT_EQ(config.jump_tables[1].count, ostrel::kMaxConfiguredTableEntries);
+    ASSERT_EQ(config.extra_funcs.size(), 3u);
+    EXPECT_EQ(config.extra_funcs[0].addr, 0xFFFFFFFEu);
+    EXPECT_EQ(config.extra_funcs[1].addr, 0xFFFFFFFCu);
+    EXPECT_EQ(config.extra_funcs[2].addr, 0u);
 }
 
 TEST(GenConfigParse, OtherTablesAreReadAndIgnored)
@@ -221,6 +255,28 @@
     EXPECT_EQ(error, "cannot open configuration /nonexistent/dir/game.toml");
 }
 
+TEST(GenConfigLoad, ReadsAValidFile)
+{
+    const std::string path = testing::TempDir() + "gen_config_good.toml";
+    // The unnamed stream closes the file at the end of this statement.
+    std::ofstream(path) << "[rom]\npath = \"demo.gba\"\n\n"
+                           "[[extra_func]]\naddr = 0x08000040\nmode = \"thumb\"\nname = \"boot\"\n\n"
+                           "[[jump_table]]\naddr = 0x08000100\ncount = 3\nentries_mode = \"arm\"\n";
+    GenConfig config;
+    std::string error;
+    const bool loaded = ostrel::load_gen_config(path, config, error);
+    // Removed before the first ASSERT, which would end the test.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(config.extra_funcs.size(), 1u);
+    EXPECT_EQ(config.extra_funcs[0].addr, 0x08000040u);
+    EXPECT_EQ(config.extra_funcs[0].name, "boot");
+    EXPECT_EQ(config.extra_funcs[0].line, 4);
+    ASSERT_EQ(config.jump_tables.size(), 1u);
+    EXPECT_EQ(config.jump_tables[0].count, 3u);
+    EXPECT_EQ(config.jump_tables[0].line, 9);
+}
+
 TEST(GenConfigLoad, ErrorsNameTheFile)
 {
     const std::string path = testing::TempDir() + "gen_config_bad.toml";
@@ -266,6 +322,26 @@
     // Writes one little-endian word at a guest address. The address must lie between kBase and
     // kBase + 0x3FC, because the index is computed without a range check.
     void put32(uint32_t address, uint32_t v) { ostrel_test::put_le32(&rom[address - kBase], v); }
+
+    // Writes a whole table: entry i goes to address + i * stride. Bytes between the entries keep
+    // their value.
+    void put_table(uint32_t address, const std::vector<uint32_t>& entries, uint32_t stride = 4)
+    {
+        for (const uint32_t entry : entries) {
+            put32(address, entry);
+            address += stride;
+        }
+    }
+
+    // Compares one seed of the fixture's finder with the expected address, mode and name.
+    void expect_seed(size_t index, uint32_t address, uint32_t thumb, const std::string& name) const
+    {
+        SCOPED_TRACE("seed " + std::to_string(index));
+        ASSERT_LT(index, finder.seeds.size());
+        EXPECT_EQ(finder.seeds[index].address, address);
+        EXPECT_EQ(finder.seeds[index].thumb, thumb);
+        EXPECT_EQ(finder.seeds[index].name, name);
+    }
 
     // Runs both stages, text to GenConfig and GenConfig to the fixture's finder. Seeds collect in
     // that finder, so a test that counts them should call this once; gtest builds a new fixture
@@ -354,11 +430,69 @@
     EXPECT_EQ(finder.data_ranges[0].end, 0x08000110u);
 }
 
+TEST_F(GenConfigApply, ArmEntriesWithAWideStride)
+{
+    // Every word of the table first points outside the image, so reading a word between two
+    // entries would be an error.
+    put_table(0x08000100, std::vector<uint32_t>(9, 0x09000001));
+    put_table(0x08000100, {0x08000200, 0x08000304, 0x08000320}, 12);
+    std::string error;
+    ASSERT_TRUE(apply("[[jump_table]]\naddr = 0x08000100\nstride = 12\ncount = 3\nentries_mode = \"arm\"\n", error))
+        << error;
+    ASSERT_EQ(finder.seeds.size(), 3u);
+    expect_seed(0, 0x08000200, 0, "autojt_08000100_00");
+    expect_seed(1, 0x08000304, 0, "autojt_08000100_01");
+    expect_seed(2, 0x08000320, 0, "autojt_08000100_02");
+    ASSERT_EQ(finder.data_ranges.size(), 1u);
+    // 3 entries of 12 bytes are 0x24 bytes.
+    EXPECT_EQ(finder.data_ranges[0].end, 0x08000124u);
+}
+
+TEST_F(GenConfigApply, SeveralTablesKeepTheirOwnNamesAndModes)
+{
+    put_table(0x08000100, {0x08000201, 0x08000300});
+    put_table(0x08000180, {0x08000220, 0x08000240});
+    std::string error;
+    ASSERT_TRUE(
+        apply("[[extra_func]]\naddr = 0x08000010\nmode = \"thumb\"\nname = \"intro\"\n"
+              "[[jump_table]]\naddr = 0x08000100\ncount = 2\n"
+              "[[jump_table]]\naddr = 0x08000180\ncount = 2\nentries_mode = \"thumb\"\n",
+              error))
+        << error;
+    ASSERT_EQ(finder.seeds.size(), 5u);
+    expect_seed(0, 0x08000010, 1, "intro");
+    expect_seed(1, 0x08000200, 1, "autojt_08000100_00");
+    expect_seed(2, 0x08000300, 0, "autojt_08000100_01");
+    // The entry index starts again at 00 for the second table.
+    expect_seed(3, 0x08000220, 1, "autojt_08000180_00");
+    expect_seed(4, 0x08000240, 1, "autojt_08000180_01");
+    ASSERT_EQ(finder.data_ranges.size(), 2u);
+    EXPECT_EQ(finder.data_ranges[0].end, 0x08000108u);
+    EXPECT_EQ(finder.data_ranges[1].start, 0x08000180u);
+    EXPECT_EQ(finder.data_ranges[1].end, 0x08000188u);
+}
+
+TEST_F(GenConfigApply, TableInTheLastWordOfTheImage)
+{
+    // The table ends exactly where the image does, and its entry is the first image address.
+    put32(0x080003FC, 0x08000000);
+    std::string error;
+    ASSERT_TRUE(apply("[[jump_table]]\naddr = 0x080003FC\ncount = 1\n", error)) << error;
+    ASSERT_EQ(finder.seeds.size(), 1u);
+    EXPECT_EQ(finder.seeds[0].address, 0x08000000u);
+    EXPECT_EQ(finder.seeds[0].thumb, 0u);
+    ASSERT_EQ(finder.data_ranges.size(), 1u);
+    EXPECT_EQ(finder.data_ranges[0].end, 0x08000400u);
+}
+
 TEST_F(GenConfigApply, ErrorsAgainstTheImage)
 {
     put32(0x08000100, 0x08000202);  // misaligned for ARM
     put32(0x08000110, 0x09000001);  // outside the image
-    put32(0x08000120, 0x08000200);
+    put_table(0x08000120, {0x08000200, 0x08000204});
+    // In these two tables entry 0 is valid and entry 1 is not.
+    put_table(0x08000130, {0x08000200, 0x08000202});
+    put_table(0x08000140, {0x08000200, 0x09000000}, 8);
     // This is the last word of the image. Entry 0 of the table there is valid, so the error has to
     // come from entry 1 at 0x08000400.
     put32(0x080003FC, 0x08000200);
@@ -389,6 +523,15 @@
          "jump_table 0x08000100 (line 1): entry 0 (0x08000202) is not a word-aligned ARM address"},
         {"case outside the image", "[[jump_table]]\naddr = 0x08000110\ncount = 1\n",
          "jump_table 0x08000110 (line 1): entry 0 (0x09000001) points outside the ROM image"},
+        {"misaligned second case", "[[jump_table]]\naddr = 0x08000130\ncount = 2\n",
+         "jump_table 0x08000130 (line 1): entry 1 (0x08000202) is not a word-aligned ARM address"},
+        {"second case outside the image", "[[jump_table]]\naddr = 0x08000140\nstride = 8\ncount = 2\n",
+         "jump_table 0x08000140 (line 1): entry 1 (0x09000000) points outside the ROM image"},
+        {"name taken by a second case",
+         "[[extra_func]]\naddr = 0x08000010\nmode = \"arm\"\n"
+         "name = \"autojt_08000120_01\"\n[[jump_table]]\naddr = 0x08000120\ncount = 2\n",
+         "seed name 'autojt_08000120_01' of jump_table 0x08000120 (line 5) is already used by extra_func 0x08000010 "
+         "(line 1)"},
         {"table past the image", "[[jump_table]]\naddr = 0x080003FC\ncount = 2\n",
          "jump_table 0x080003FC (line 1): entry 1 at 0x08000400 lies outside the ROM image"},
         {"table outside the image", "[[jump_table]]\naddr = 0x02000000\ncount = 1\n",
